The relay agent waits the same configured retry delay before every new connection attempt, however long the relay has been down. An unreachable relay is therefore tried at full pace for hours, and so is one that accepts a connection and drops it at once. Please make repeated retries space out: start at the configured delay, wait longer each time up to one minute, and never wait less than configured. Return to the configured delay once a connection has held for at least thirty seconds. When the wait exceeds the configured delay, tell the user on the console how long it is.

The loop in `run_connection_cycle` builds the URL, tries to connect, runs the connection if there is one, and then pauses. The pause is always `pause.expires_after(inputs.retry_delay)`. Nothing in the loop remembers how the previous attempt went, so the hundredth attempt in a row follows the ninety-ninth after the same interval as the second follows the first.

Two situations suffer from this. In the first, the connect fails, the agent prints the "relay connect failed: " line, and it tries again at the fixed interval for as long as the relay is away. In the second, the connect succeeds, "connected to relay" is printed, and the connection then ends almost immediately. Both paths reach the same pause, so a relay that accepts and drops connections is treated exactly like one that served the agent all day.

Take a `retry_delay` of 3 seconds and an unreachable relay, and ignore the time each attempt itself takes. Today the attempts come at 0, 3, 6, 9 seconds and so on, which makes about 200 in ten minutes. If the wait doubles from 3 seconds and stops at 60, the waits are 3, 6, 12, 24, 48 and then 60 seconds each time. The attempts then fall at 0, 3, 9, 21, 45 and 93 seconds and once a minute afterwards, which makes 14 in the same ten minutes.

I want the first wait to stay exactly the configured delay. A short network interruption is the common case, and there the quick retry is what the user wants. It also means that whoever passes a small `retry_delay` and expects one prompt reconnect still gets it. Only the second and later waits in a row of poor attempts become longer.

The harder question is when to start over. Resetting as soon as `WebSocket::connect` succeeds would be simplest, but it would leave the accept-and-drop case at full pace, because each short connection would clear the history. I could instead treat the first frame received as proof of a working relay, but that would mean carrying a result out of the reader through `handle_connection`, and a quiet relay may be perfectly healthy. The duration of the connection is available right in the loop, so I measure it around `handle_connection` and start over when it reaches 30 seconds.

With the same 3-second delay, suppose the relay closes each connection after one second. Today the agent reconnects 3 seconds after every close. With the new rule it waits 3, 6, 12 seconds and onwards, because one second is below the threshold. If a later connection then holds for ten minutes, the wait after it is 3 seconds again. A connection that holds for exactly 30 seconds also counts as a working one, since the comparison is `>=`.

The state is small, but it has rules of its own, so I put it in a class, `RetryDelays`, in the anonymous namespace instead of spreading arithmetic over the loop. One object lives for the whole cycle. It is told how long a connection lasted, and it hands out the next wait. It uses `asio::steady_timer::duration`, the type `expires_after` takes, so `inputs.retry_delay` converts to it just as it does in the present call.

The limits need care. The one-minute ceiling must not shorten a delay that someone deliberately configured above it, so the ceiling is the larger of one minute and the configured delay. With 90 seconds configured, every wait stays 90 seconds. A wait above half the ceiling goes straight to the ceiling, so 48 seconds is followed by 60 and not 96, and the doubling cannot overflow. A configured delay of zero stays zero when doubled, which keeps today's immediate retry for anyone who asks for it.

Longer waits create one new problem for the person watching the console. After a failed attempt the agent could be silent for a minute, and after a dropped connection the last line would still be "connected to relay". So when the wait is longer than the configured delay, the loop prints "next relay attempt in N s", with the time rounded up to whole seconds. At the configured delay it prints nothing extra, so an isolated failure reads as it does now. `runtime::print` queues the text and returns at once, so the notice cannot hold up the cycle.

I considered adding random variation so that many agents do not return to a restarted relay in step. It would make the waits harder to predict and to test, and spacing the attempts out already removes most of the load. I also leave the ceiling and the threshold as constants beside `kBatchBytes`. Making them configurable would need members that other files declare, and the configured delay already gives users control over the starting point.

The rest of the loop keeps its behaviour. A configuration from which no URL can be built still ends the cycle with that error, before any waiting. The "relay connect failed: " and "connected to relay" texts stay as they are. The comment at the top of the file describes only a single connection, so I extend it with a short account of the waits between connections. The declaration of `retry_delay` probably carries a comment too, and it should be checked for wording that promises a fixed interval.

A test can use a small `retry_delay` and a local listener that closes each connection at once, then check that the gaps between accepts grow and that the first gap is at least the configured delay. A delay of 20 milliseconds gives waits of 20, 40, 80 and 160 milliseconds, so such a test stays quick, provided it asserts lower bounds and not exact times. The return to the configured delay after 30 seconds is awkward to cover with real time and is better confirmed by reading `connection_ended`, where it is a single comparison.

@@ -4,15 +4,22 @@
 // and hands them to the dispatcher, whose replies go through the same queue. The three are
 // joined with ||: the first to finish cancels the others, and every one of them aborts the
 // socket on its way out, so a task blocked in socket I/O ends as well.
+//
+// Between two connections the cycle waits: the configured delay at first and after every
+// connection that held for a while, and longer each time while attempts fail or connections
+// end soon after they began.
 #include "bin/zorvane/relay/session.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +37,49 @@
 
 /// The most queued bytes one batch takes; the rest waits for the next write.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+
+/// The longest wait before a connection attempt, unless the configured delay is longer still.
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+/// A connection that held for this long was a working one: the waits after it start over.
+constexpr std::chrono::seconds kSettledAfter{30};
+
+/// The waits between connection attempts: the configured delay first, then each time twice the
+/// wait before, up to kMaxRetryDelay. A connection that ends early does not start them over,
+/// so a relay that accepts and drops connections is not tried at full pace either.
+class RetryDelays {
+ public:
+  using Duration = asio::steady_timer::duration;
+
+  explicit RetryDelays(Duration configured)
+      : first_(configured),
+        longest_(std::max<Duration>(configured, kMaxRetryDelay)),
+        next_(configured) {}
+
+  /// Takes note of a connection that was held for `lasted`.
+  void connection_ended(Duration lasted) {
+    if (lasted >= kSettledAfter) next_ = first_;
+  }
+
+  /// The wait before the next attempt; the one after it will be longer.
+  Duration take() {
+    const Duration delay = next_;
+    // Compared with the half, so that the doubling cannot overflow.
+    next_ = next_ > longest_ / 2 ? longest_ : next_ * 2;
+    return delay;
+  }
+
+ private:
+  Duration first_;
+  Duration longest_;
+  Duration next_;
+};
+
+/// The console line announcing a wait of `delay`, in whole seconds rounded up.
+std::string wait_notice(RetryDelays::Duration delay) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay);
+  return "next relay attempt in " + std::to_string(seconds.count()) + " s\n";
+}
 
 asio::awaitable<void> writer(WebSocket& socket, runtime::QueueReceiver<std::string> queue) {
   try {
@@ -120,6 +170,7 @@
 
 asio::awaitable<Error> run_connection_cycle(const SessionInputs& inputs) {
   auto executor = co_await asio::this_coro::executor;
+  RetryDelays delays(inputs.retry_delay);
   for (;;) {
     auto url = build_ws_url(inputs.config);
     if (!url) co_return std::move(url).error();
@@ -130,10 +181,15 @@
       runtime::print(stderr, "relay connect failed: " + message + "\n");
     } else {
       runtime::print(stderr, "connected to relay\n");
+      const auto connected_at = std::chrono::steady_clock::now();
       co_await handle_connection(**socket, inputs);
+      delays.connection_ended(std::chrono::steady_clock::now() - connected_at);
     }
+    const auto delay = delays.take();
+    // The configured delay needs no word; a longer silence would look like a hang.
+    if (delay > inputs.retry_delay) runtime::print(stderr, wait_notice(delay));
     asio::steady_timer pause(executor);
-    pause.expires_after(inputs.retry_delay);
+    pause.expires_after(delay);
     co_await pause.async_wait(asio::use_awaitable);
   }
 }
